A key in the settings file that differs from a known one only in letter case, such as "windowwidth", is logged as unknown like any foreign key. The warning should also name the setting probably meant, so that someone editing by hand can spot the slip.

When a key has no definition, the loader counts it in report.unknownKeys, stores its JSON text in m_unknown and logs a warning that ends with "(kept as it is)". That is right for a key from another version of the game, but it helps little with a slip in capitals. Someone who writes "windowwidth": 1920 sees only that the key is unknown, while getInt("windowWidth") still gives the default of 1280. The log line does not say how close the key is to a real one.

I want the warning to carry a hint and nothing else to change. Accepting the value under the known spelling would be the other route, but then the same entry would count as a setting and still need a decision about what is written back. It would also raise the question of which value wins when both spellings are present. With a hint the person decides, and the key is still kept exactly as written. I compare only the ASCII letters without regard to case, because the setting names I know of are plain ASCII and this does not depend on the locale. Guessing at misspellings by edit distance would need a threshold and could suggest the wrong setting.

For the key "windowwidth", the message today ends with "(kept as it is)". With the change it ends with "(kept as it is); did you mean "windowWidth"?". For "windowHieght" two letters are swapped, so no known key matches and the message stays as it is now. The hint comes after the existing text, so a check that looks for the present wording inside the line still finds it. An exact spelling probably never reaches this branch, since findSettingDef should already have found it.

If a file holds both "windowWidth" and "windowwidth", the hint still appears for the second key, which is useful because that entry has no effect. A test should load a text with "windowwidth", expect the hint in the captured log, and confirm that unknownKeys is 1 and getInt("windowWidth") is still 1280. A second case should pin down that an unrelated key gets the warning without "did you mean".

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,17 @@
     if (const bool* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
     if (const int* i = std::get_if<int>(&value)) return std::to_string(*i);
     return "\"" + printable(std::get<std::string>(value)) + "\"";
+}
+
+// The known key that equals key when the case of ASCII letters is ignored, or empty: a file edited
+// by hand may say "windowwidth".
+std::string_view keyInOtherCase(std::string_view key) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& def : settingDefs()) {
+        if (std::equal(key.begin(), key.end(), def.key.begin(), def.key.end(), same)) return def.key;
+    }
+    return {};
 }
 
 std::string tooLarge() { return "is larger than " + std::to_string(maxFileBytes) + " bytes"; }
@@ -224,8 +236,12 @@
             // Stored as compact JSON text, which save parses again to put the value back with its
             // type and nesting.
             m_unknown[key] = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            // Only a hint: the value is not taken over under the known spelling.
+            std::string hint;
+            if (const std::string_view known = keyInOtherCase(key); !known.empty())
+                hint = "; did you mean \"" + std::string(known) + "\"?";
             Log::info("Settings: warning: unknown key \"" + printable(key) + "\" in " + where +
-                      " (kept as it is)");
+                      " (kept as it is)" + hint);
             continue;
         }
         if (auto converted = convert(*def, value)) {
